A move that the window dragger makes itself can end only through the mouse button. If the user changes their mind, Escape does not call the move off. If the handle is hidden while the button is held and the release never arrives, the old press is remembered: the next press is ignored, and the window can jump from a stale grab point. While a button is held on the handle, Escape should abandon the gesture and return a window moved this way to where the press found it. Hiding the handle, or a repeated press of the same button, should end the old gesture cleanly.

The filter keeps a gesture in two members. m_pendingButton is a press for which the system move has not been asked yet, and m_dragButton belongs to a move that this class makes with window->move. Today both are cleared by the matching release, or by a mouse move whose buttons() no longer contains the button. A pending press is also taken out of m_pendingButton once the pointer has travelled the drag distance. No key and no hiding of the handle has any effect on them.

The first need is a way to back out. Window managers commonly let Escape abandon their own moves, but the moves made from here offer nothing similar. That matters most for the buttons other than the left one, because outside Wayland those always move the window from this class.

Take a right press at (500, 300) on a window whose frame starts at (400, 280). m_grabOffset becomes (100, 20), and a move to (560, 340) puts the window at (460, 320). If the user presses Escape now, the present filter does nothing with it, and the window goes on following the pointer. With the new handling, Escape moves the window to m_pressPosition - m_grabOffset, which is (500, 300) minus (100, 20), so it is back at (400, 280).

That subtraction is why I need no new state. m_grabOffset is computed as the press position minus the frame's top left corner, so the two members already hold the starting position between them. The header can stay as it is, which is welcome for a change that concerns only how the gesture ends. A press that is still pending has moved nothing, so Escape just forgets it and leaves the window alone.

The harder part is seeing the key at all. The filter sits on the handle, while keys are delivered to whatever has the focus, which is probably some other widget. Calling grabKeyboard on the handle would bring the keys here, but it takes the whole keyboard for the sake of one key. Instead, I install the same filter on the application when a press is taken up, and remove it when the gesture ends. Outside a gesture the application carries no extra filter from this class.

A shortcut bound to Escape could still get in first. Qt announces a possible shortcut with a ShortcutOverride event, and an accepted override makes the key arrive as an ordinary KeyPress. The new code therefore accepts the override for Escape without acting on it, and ends the gesture only on the KeyPress. It consumes both events, so the Escape that calls off a move does not also reach a widget that might close the window on it. If the key stays down long enough to repeat, the later presses are ordinary ones, because by then no button is held as far as this class is concerned.

With two installations, an event for the handle can pass through eventFilter twice, first through the application and then through the handle. This is harmless. A press always returns true, so pressed() is emitted once for it. Where the first pass returns false after clearing the members, the second pass finds nothing left to do. Events for other objects still leave at the watched != m_handle check, unless they are an Escape during a gesture.

The second need is a gesture whose release is lost. If the handle is hidden during a right-button move, the release probably never reaches it, and m_dragButton stays at Qt::RightButton. A later left press then hits the check that ignores another button during a move, so that whole drag is lost.

A later right press is worse. Suppose the window is shown again at (400, 280) and the user presses at (450, 290). The early return keeps the old m_grabOffset of (100, 20), so a move to (460, 290) sends the window to (360, 270), a jump to the left. With the gesture ended properly, the new press computes an offset of (50, 10), and the same move gives (410, 280), which is the ten pixels the pointer travelled.

I cover this in two places. A Hide event on the handle ends the gesture and leaves the window where it is, since hiding is not a request to undo. In addition, a press of the very button that is supposedly held proves that its release was missed, so the old gesture ends and the press starts a new one. I considered comparing press->buttons() with the held button as well, but synthesized events often carry only the button just pressed. A genuine second button would then look like a lost release, whereas the same-button test has no such doubt.

Because the application filter has to come off at every end, I put the clearing into one local lambda, endGesture, and use it wherever a gesture finishes, including the point where the system move takes over. In the release case the pending and dragging branches then do the same thing, so they become one condition ahead of the m_systemMoveAsked branch. The order is safe: m_systemMoveAsked is reset when a press is taken up, and it is set only after m_pendingButton has been emptied. The std::exchange before startSystemMove stays, so an Escape handled while that call runs is not taken as ours.

One consequence is that after Escape the button is still physically down, and its later moves and release pass on to the handle instead of being consumed. Without a matching press, an ordinary widget should ignore them. Tests should pin down that Escape returns a right-button move to its start and that further pointer motion leaves the window there. They should also check that Escape on a pending left press prevents the move, that an Escape with no button held still reaches the focus widget, and that a press after a hide uses a fresh offset. A different button pressed during a move must still change nothing.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -20,6 +21,15 @@
     return !QGuiApplication::platformName().startsWith(u"wayland");
 }
 
+// Escape as a key press, or as the question Qt asks before it looks for a
+// shortcut: accepted there, the key arrives as a press and triggers none.
+bool isEscapePress(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
 } // namespace
 
 WindowDragger::WindowDragger(QWidget *handle) : QObject(handle), m_handle(handle)
@@ -29,6 +39,28 @@
 
 bool WindowDragger::eventFilter(QObject *watched, QEvent *event)
 {
+    // Forgets the held button: the move, or the press that was to become one,
+    // is over. The window stays where it is.
+    const auto endGesture = [this] {
+        m_dragButton = Qt::NoButton;
+        m_pendingButton = Qt::NoButton;
+        qApp->removeEventFilter(this);
+    };
+
+    // While a button is held this filter sits on the application too, as keys
+    // go to the focus and not to the handle. Escape calls the gesture off; a
+    // window moved from here goes back to where the press found it.
+    if ((m_dragButton != Qt::NoButton || m_pendingButton != Qt::NoButton) && isEscapePress(event)) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            const bool movedFromHere = m_dragButton != Qt::NoButton;
+            endGesture();
+            if (movedFromHere)
+                m_handle->window()->move(m_pressPosition - m_grabOffset);
+        }
+        return true;
+    }
+
     if (watched != m_handle)
         return QObject::eventFilter(watched, event);
 
@@ -39,8 +71,13 @@
     case QEvent::MouseButtonDblClick: {
         auto *press = static_cast<QMouseEvent *>(event);
         Q_EMIT pressed();
+        // The held button cannot go down again: its release was lost, and
+        // this press starts afresh.
+        if (press->button() == m_dragButton || press->button() == m_pendingButton)
+            endGesture();
         if (m_dragButton != Qt::NoButton || m_pendingButton != Qt::NoButton)
             return true; // another button during a move changes nothing
+        qApp->installEventFilter(this); // for Escape, until the gesture ends
         m_systemMoveAsked = false;
         m_pressPosition = press->globalPosition().toPoint();
         m_grabOffset = m_pressPosition - window->frameGeometry().topLeft();
@@ -59,7 +96,7 @@
         auto *move = static_cast<QMouseEvent *>(event);
         if (m_pendingButton != Qt::NoButton) {
             if (!(move->buttons() & m_pendingButton)) {
-                m_pendingButton = Qt::NoButton; // released elsewhere
+                endGesture(); // released elsewhere
                 break;
             }
             if ((move->globalPosition().toPoint() - m_pressPosition).manhattanLength() <
@@ -68,18 +105,22 @@
             const Qt::MouseButton button = std::exchange(m_pendingButton, Qt::NoButton);
             // Events may lag behind the button: a move asked for once it is
             // up would start with no button to end it.
-            if (button == Qt::LeftButton && !leftButtonIsDown())
+            if (button == Qt::LeftButton && !leftButtonIsDown()) {
+                endGesture();
                 return true;
+            }
             QWindow *handle = window->windowHandle();
             m_systemMoveAsked = handle != nullptr && handle->startSystemMove();
-            if (m_systemMoveAsked)
+            if (m_systemMoveAsked) {
+                endGesture(); // Escape is the window manager's from here on
                 return true;
+            }
             m_dragButton = button; // no system move here: this filter moves the window
         }
         if (m_dragButton != Qt::NoButton) {
             // A release that went elsewhere still ends the move.
             if (!(move->buttons() & m_dragButton)) {
-                m_dragButton = Qt::NoButton;
+                endGesture();
                 break;
             }
             window->move(move->globalPosition().toPoint() - m_grabOffset);
@@ -89,8 +130,8 @@
     }
     case QEvent::MouseButtonRelease: {
         const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
-        if (m_pendingButton != Qt::NoButton && button == m_pendingButton) {
-            m_pendingButton = Qt::NoButton;
+        if (button != Qt::NoButton && (button == m_pendingButton || button == m_dragButton)) {
+            endGesture();
             return true;
         }
         // The release reached this window, so the window manager did not take
@@ -102,12 +143,13 @@
                 cancelSystemMove(*handle);
             return true;
         }
-        if (m_dragButton != Qt::NoButton && button == m_dragButton) {
-            m_dragButton = Qt::NoButton;
-            return true;
-        }
         break;
     }
+    // A hidden handle may never see the release; the next press must not find
+    // this one still held.
+    case QEvent::Hide:
+        endGesture();
+        break;
     default:
         break;
     }
